When a backdrop photo is written to while it is being decoded, for instance while another program is still saving it, the request gets whatever came out of the half-written file: a damaged picture, or no picture at all. The window keeps that result until something asks for the photo again. A request should notice that the file changed under it and make a few more tries, a moment apart, before answering. A photo replaced between the request and the start of its decode should also be remembered as the file actually read, so that going back to it does not decode it again.

In `decode`, the `Version` of the file is taken once, on the main thread, when the request arrives. If no kept entry matches it, the worker calls `decodeFile` exactly once, and the completion lambda stores non-empty pictures under the request's version and passes the answer to `done`. Nothing compares the file before and after the read. The decoder does recognise a photo replaced under the same name, but only at the next request, because that is the only time the version is looked at.

This leaves two gaps. If the file is still being written when the worker reads it, the decode probably fails or gives a partly filled picture, and that single result is final for this request. If the file is replaced while the request waits for a thread, the pictures come from the new file but are stored under the old version, so the next request misses them and decodes the same file again.

Both gaps close if the worker takes the version itself, immediately before each decode, and compares it with the version right afterwards. Equal versions mean the file looks untouched, so the answer stands. Different versions mean the decode overlapped a write, so the worker pauses and tries again. The worker then returns the version together with the pictures, and the completion lambda passes that pair to `keep`. The version taken in `decode` now serves only the lookup. I considered comparing versions in the completion lambda and starting a new request from there. That would involve `m_inFlight` and `m_started` a second time and queue the repeat behind other work. With the loop inside the worker, one request still counts as one started decode and `done` is called at most once.

Take a photo that is 1,000,000 bytes long when the read begins and 3,000,000 bytes long when it ends. At present the result of the partial read goes straight to `done`, and if it is not empty it is also kept under the size 1,000,000. With the loop, the sizes before and after differ, the worker waits 100 ms, and the second attempt finds 3,000,000 both times. Those pictures are handed over and kept under that version. Now take a file of 500,000 bytes replaced by one of 800,000 bytes before its decode starts. Today the entry carries 500,000 and the next request misses it. With the new lines the entry carries 800,000 and matches, as long as the file is left alone afterwards.

The repeats need a limit, since a file that is written continuously would otherwise occupy a background thread for good. Three attempts with a pause of 100 ms between them suit an ordinary save. Without a pause, a truncated file that fails quickly could use up all three attempts within a few milliseconds. After the third attempt the answer is given as it is. Its version no longer matches the file, so a later request decodes again. A damaged file that nobody is writing to has equal versions and is still decoded only once per request.

Some results must not get worse than they are now. If the file is deleted during the decode, its size reads as -1, and a repeat could only fail, so the loop stops and the pictures already decoded are used. If a repeat fails after an earlier attempt succeeded, the earlier pictures stay, together with their own version. `BackgroundWork` waits for running work when it is destroyed, so the worker checks `isStopping()` after the pause and starts no further decode while the application quits. Capturing the reference to it is safe for that same reason. The comparison rests on modification time and size, so a rewrite that alters neither goes unnoticed, as it already does in the lookup.

A test can occupy a single-threaded `BackgroundWork`, request a photo, replace the file and then release the thread. After the answer arrives, a second request should call `done` at once and `decodesStarted()` should stay at 1. A second test should give a damaged but unchanging file and expect empty pictures. The overlap with a write is harder to time reliably, so that test should accept any attempt that ends with the finished photo.

@@ -2,11 +2,22 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "BlurredCopy.h"
 #include "MemoryModel.h"
 #include "Paths.h"
+
+namespace {
+
+// How many times one request decodes a photo that is written to meanwhile, at most.
+constexpr int maxAttempts = 3;
+// The milliseconds left to whoever writes the photo before it is decoded again.
+constexpr unsigned long settlingPause = 100;
+
+}  // namespace
 
 BackdropDecoder::BackdropDecoder(Platform::BackgroundWork& work, QObject* parent)
     : QObject(parent), m_work(work) {}
@@ -32,6 +43,8 @@
 
 void BackdropDecoder::decode(const QString& path, int longestSide, QObject* receiver,
                              std::function<void(const Pictures&)> done) {
+  // For the lookup only: the file may change before a thread reads it, so a decode takes the
+  // version of what it reads itself.
   const Version version = versionOf(path, longestSide);
   const auto found = std::find_if(m_kept.begin(), m_kept.end(),
                                   [&](const auto& entry) { return entry.first == version; });
@@ -45,11 +58,29 @@
   ++m_inFlight;
   ++m_started;
   m_work.start(
-      this, [path, longestSide] { return decodeFile(path, longestSide); },
-      [this, version, receiver = QPointer(receiver),
-       done = std::move(done)](const Pictures& pictures) {
+      this,
+      [path, longestSide, &work = m_work] {
+        // A photo written to while it was read may have come out damaged or not at all: it is
+        // decoded again, until the file stays the same from before the decode to after it.
+        std::pair<Version, Pictures> answer;
+        for (int attempt = 1;; ++attempt) {
+          const Version before = versionOf(path, longestSide);
+          const Pictures pictures = decodeFile(path, longestSide);
+          // A repeat that fails does not take away the pictures already there.
+          if (pictures || !answer.second) answer = {before, pictures};
+          const Version after = versionOf(path, longestSide);
+          const bool gone = after.size < 0;
+          if (after == before || gone || attempt == maxAttempts) break;
+          QThread::msleep(settlingPause);
+          if (work.isStopping()) break;
+        }
+        return answer;
+      },
+      [this, receiver = QPointer(receiver),
+       done = std::move(done)](const std::pair<Version, Pictures>& answer) {
         --m_inFlight;
-        if (pictures) keep(version, pictures);
+        const Pictures& pictures = answer.second;
+        if (pictures) keep(answer.first, pictures);
         if (receiver) done(pictures);
       });
 }
